Event lists wired in scene data can switch a button's interactable flag, but they cannot recolour the button. Highlighting a chosen tab or warning on a button therefore needs code. Let scene calls set the tints as Button.normalColor, Button.pressedColor and Button.disabledColor, with the colour written as #rrggbb or #rrggbbaa. Text in any other form should be a script fault that leaves the tint as it was.

Button::Describe registers disabledColor and the two state sprites as fields, so scene data can give them a starting value. The only operation it registers is interactable, which goes through SetInteractable. Persistent calls in event lists resolve a "Type.Operation" name to a registered operation, so a call to Button.interactable works, while Button.normalColor resolves to nothing. A scene that wants to mark a button as chosen after a click has to do it from a component written for the purpose.

The obstacle is the argument type. Operations take a bool, int, float, string, object, component or asset, and a colour is none of these. One float operation per channel would need twelve operations for the three tints, and four calls to change one colour. A string fits a whole colour into one call, and hex notation is familiar to anyone who edits scenes. The builder's Setter accepts a free function taking the component and one argument, so small file-local functions are enough and Button's public interface stays as it is. I give the operations the same names as the public colour members, just as interactable already names both a field and an operation.

The parser should be strict. std::stoi on its own would accept a sign or leading whitespace, and would stop quietly at the first bad character, so I check the length, the leading # and every remaining character before converting anything. A mistake throws ScriptFault, which the engine logs when it guards a callback. Because a fault propagates out of an event list, the later entries of that list do not run, which is already the rule for a faulty entry. The parsed value is assigned only after parsing succeeds, so a bad string cannot leave a half-changed tint.

As an example, a call to Button.normalColor with "#ff8000" finds no operation today. With the setter, it stores red 1, green 128/255 (about 0.502), blue 0 and alpha 1, since six digits mean opaque. For Button.disabledColor, "#c8c8c880" gives about 0.784 in each colour channel and about 0.502 alpha, very close to that member's default. "#fff", "ff8000" and "#ff80zz" all fault: the first two have the wrong length, and the third contains characters that are not hex digits. Upper-case digits are accepted as well.

Nothing has to be refreshed after a call, because the UI drawing code asks the button for CurrentTint() when it builds its items. The initial values in scene data keep going through the fields, so existing scenes load as before. A test should invoke each of the three operations through the registry and check that only the matching member changes. It should also cover both lengths, mixed case, and a malformed string that throws while the previous colour survives.

@@ -9,6 +9,36 @@
 #include "platform/ui/RectTransform.h"
 
 namespace cp {
+
+namespace {
+
+/// A tint as scene calls write it: "#rrggbb" (opaque) or "#rrggbbaa", in hex digits of either
+/// case. Anything else is a ScriptFault.
+Color ParseTint(const std::string& text) {
+  const bool hasAlpha = text.size() == 9;
+  const bool valid = (text.size() == 7 || hasAlpha) && text[0] == '#' &&
+                     text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!valid) throw ScriptFault("a button tint must be written #rrggbb or #rrggbbaa");
+  const auto channel = [&text](size_t at) {
+    return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+  };
+  return {channel(1), channel(3), channel(5), hasAlpha ? channel(7) : 1.0f};
+}
+
+// The tint operations for scene data; a malformed text leaves the tint as it was.
+void SetNormalColor(Button& button, const std::string& text) {
+  button.normalColor = ParseTint(text);
+}
+
+void SetPressedColor(Button& button, const std::string& text) {
+  button.pressedColor = ParseTint(text);
+}
+
+void SetDisabledColor(Button& button, const std::string& text) {
+  button.disabledColor = ParseTint(text);
+}
+
+}  // namespace
 
 void Button::OnDisable() { pressed_ = false; }
 
@@ -63,7 +93,10 @@
       .Field("disabledColor", &Button::disabledColor)    // tint when not interactable, half clear
       .Field("pressedSprite", &Button::pressedSprite)    // sprite while held, default the image's
       .Field("disabledSprite", &Button::disabledSprite)  // sprite when not interactable
-      .Op("interactable", &Button::SetInteractable);
+      .Op("interactable", &Button::SetInteractable)
+      .Setter("normalColor", &SetNormalColor)  // the tints, written "#rrggbb" or "#rrggbbaa"
+      .Setter("pressedColor", &SetPressedColor)
+      .Setter("disabledColor", &SetDisabledColor);
 }
 
 }  // namespace cp
